AudioSource holds the mixer lock for longer than it needs to. Changing the clip or stopping a source can free whole sample buffers while the lock is held, and starting a one-shot can grow the one-shot list under it. The audio thread needs the same lock to mix, so it may have to wait for the memory allocator, and that risks audible dropouts. AudioSource's methods should hold the lock only for short field updates, with memory obtained and released outside it. Which sounds play, their order, gain and position, and the public interface must stay as they are.

The fields of a channel are guarded by AudioMixer::lock(), and the mixer takes the same lock when the audio device's thread calls Mix. Whatever a method does between taking the Guard and leaving its scope is therefore time during which the audio thread may be blocked. Setting a bool or a float there costs almost nothing. Going to the allocator is different, because its cost has no useful bound and it may take locks of its own.

Three methods do go there today. setClip takes the Guard first, then runs clip_ = std::move(c) and channel_->main = {}. The first statement drops the source's reference to the old clip, and the second drops the channel's. If nobody else holds that clip, its samples are freed in the second statement, with the lock still held.

Stop has the same problem with one-shots. channel_->shots.clear() destroys every voice in the list, and each voice owns a shared_ptr to its clip. A clip that was handed over only for a one-shot has its last reference there, so Stop frees it under the Guard. OnDisable calls Stop, so switching off a source or deactivating its object takes the same path.

PlayOneShot has the opposite problem. Its push_back runs under the Guard, and when the list is full the vector allocates a larger buffer, moves the voices over and frees the old buffer, all before the lock is released. This happens at the moment when several sounds overlap, which is when the audio thread has the most to mix.

For the two methods that free, the simplest cure is to swap the outgoing objects into a local that outlives the Guard. C++ destroys locals in reverse order of declaration, so a local declared before the Guard is destroyed after the lock is released. I put this in a small struct, Discarded, with room for a main voice and a list of shots. Its comment states the ordering rule, because the correctness of each use rests on that one detail. Swapping shared_ptrs and vectors neither allocates nor frees.

In setClip I also move the work on clip_ out of the guarded part. clip_ is not a channel field: Play already reads it without the Guard, and the game stays on the main thread. So the comparison and the swap can come first. After clip_.swap(c), the parameter c holds the old clip and is destroyed when the method is over. The main voice goes into Discarded and is replaced by a default AudioVoice, which is the same value that the assignment from {} gives today: no clip, position 0.0 and gain 1.

Growing the list needs more care, because the required capacity can only be read under the lock, while the memory must be reserved outside it. addShot therefore works in at most two holds of the lock. In the first it pushes the voice if there is room, and otherwise it notes the capacity it wants. It then releases the lock, reserves a larger vector and takes the lock again. In the second hold it moves the existing voices across in order, swaps the vectors and pushes the new voice. The old buffer ends up in larger, which is declared outside the loop, so it too is freed after the Guard is gone.

The mixer may drop finished shots between the two holds, so the second hold has to look at the list afresh instead of trusting the first. If room has appeared by then, the voice is pushed into the existing buffer and the spare one is simply released. If the list is still full, it is no longer than before, because only the main thread adds voices, so the reserved buffer is large enough. That is why the loop cannot keep going round.

I considered reserving a generous capacity once in the constructor. That would spend memory on every source, including those that never play a one-shot, and it would still allocate under the lock once the reserve was used up. Capping the number of one-shots would avoid that, but it would also cut sounds that play today. Growing outside the lock keeps the list unlimited.

Take a source with three one-shots running, each the sole owner of a two-second stereo clip at 44100 Hz. Each clip holds 176400 floats, about 700 kilobytes. With the present Stop, clear() frees all three sample buffers while the audio thread is locked out. With the new Stop, the guarded part sets playing, paused and main.position and swaps the two vectors. The three buffers are freed after the lock is released, and the channel is left in the same state: not playing, not paused, position 0.0 and no shots.

For growth, take a list of four voices with a capacity of four, and a fifth call with a volumeScale of 2. Today push_back reallocates under the Guard and appends a voice with gain 2. In the new code the first hold finds the list full and asks for a capacity of 8, and the reservation happens with the lock free. The second hold moves the four voices, swaps and appends the fifth, again with position 0.0 and gain 2. A scale of -1 still becomes 0, since the std::max call is kept as it is. An empty list without a buffer asks for 4 instead of 8.

One cost is worth knowing. clear() keeps the vector's capacity, whereas the swap in Stop gives it away, so the first one-shot after a Stop allocates again and takes the lock twice. That work falls on the main thread and outside the lock, which is the trade I want. Keeping the old buffer would mean moving the voices out one by one, and that is more code for little gain.

Play needs no new behaviour. setClip empties the main voice whenever the clip changes, so main.clip is either empty or already equal to clip_, and the assignment in Play frees nothing. I record that in a comment, because a later change to setClip could quietly break it. canPlay logs a warning, but both callers ask it before they take the Guard, and its comment should say why that order matters. The destructor is sound too, since channel_ still owns the channel after Unregister returns; a comment there keeps the same point in view.

A test should pin down the timing as well as the results. The AudioClip constructor is public, so a test can build a shared_ptr with a deleter that asks a second thread to try_lock AudioMixer::lock() and records the answer. That must succeed when setClip or Stop drops the last reference. The try_lock belongs on another thread, because calling it from a thread that already owns a std::mutex is undefined behaviour. A second test should start more than four one-shots with different gains and compare the rendered sum, which shows that growth loses no voice. The existing checks on isPlaying and loop should hold unchanged.

@@ -2,12 +2,18 @@
  * Drives one mixer channel per component: the constructor registers a shared channel, the methods
  * here change its fields, and the destructor unregisters it. Those fields are read and written
  * under AudioMixer::lock(), a plain std::mutex, so a method that holds the guard must not call
- * another that takes it. The chosen clip stays in clip_ until Play copies it to the channel's main
- * voice, while one-shots go to a list of their own.
+ * another that takes it. The audio thread waits for the same lock, so nothing here allocates,
+ * frees or logs while it holds the guard: voices that go are swapped out under it and freed after
+ * it, and room for new ones is reserved without it. The chosen clip stays in clip_ until Play
+ * copies it to the channel's main voice, while one-shots go to a list of their own.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
@@ -17,6 +23,46 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// What a channel gives up. Declare it before the Guard: locals are destroyed in reverse order, so
+// the clips and buffers in here are freed only once the lock has been released.
+struct Discarded {
+    detail::AudioVoice main;
+    std::vector<detail::AudioVoice> shots;
+
+    // Each leaves an empty value in the channel. A swap neither allocates nor frees.
+    void takeMain(detail::AudioChannel& channel) { std::swap(main, channel.main); }
+    void takeShots(detail::AudioChannel& channel) { shots.swap(channel.shots); }
+};
+
+// Capacity of a channel's first list of one-shots; a full list doubles.
+constexpr std::size_t kFirstShots = 4;
+
+// Adds `shot` at the end of the channel's one-shots. A full list moves to a larger buffer, which
+// is reserved between two holds of the lock. The mixer may drop finished shots in between, so the
+// second hold looks at the list afresh; only the main thread adds shots, so the list cannot have
+// outgrown the new buffer and the second hold always succeeds.
+void addShot(detail::AudioChannel& channel, detail::AudioVoice shot) {
+    // Outlives each Guard below; after the swap it holds the old buffer.
+    std::vector<detail::AudioVoice> larger;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            Guard g(AudioMixer::lock());
+            auto& shots = channel.shots;
+            if (shots.size() == shots.capacity() && larger.capacity() > shots.size()) {
+                for (auto& s : shots) larger.push_back(std::move(s));
+                shots.swap(larger);
+            }
+            if (shots.size() < shots.capacity()) {
+                shots.push_back(std::move(shot));
+                return;
+            }
+            wanted = std::max(kFirstShots, shots.size() * 2);
+        }
+        larger.reserve(wanted);
+    }
+}
 }
 
 AudioSource::AudioSource() : channel_(std::make_shared<detail::AudioChannel>()) {
@@ -24,17 +70,22 @@
 }
 
 AudioSource::~AudioSource() {
+    // channel_ still owns the channel after this call, so its clips are freed with the members,
+    // when no guard is held here.
     AudioMixer::Unregister(channel_.get());
 }
 
 // Setting the clip already held returns early and so does not cut it off. A different clip resets
 // the main voice but leaves the one-shots in their list.
 void AudioSource::setClip(std::shared_ptr<const AudioClip> c) {
-    Guard g(AudioMixer::lock());
+    // The mixer never sees clip_, so it needs no guard. After the swap `c` holds the old clip
+    // until the method is over.
     if (c == clip_) return;
-    clip_ = std::move(c);
+    clip_.swap(c);
+    Discarded old;
+    Guard g(AudioMixer::lock());
     channel_->playing = false;
-    channel_->main = {};
+    old.takeMain(*channel_);
 }
 
 float AudioSource::volume() const {
@@ -78,7 +129,7 @@
 }
 
 // The warning flag is not reset here, so a source that is enabled and then disabled again stays
-// quiet.
+// quiet. Callers ask before they take the guard, since the warning builds a string and logs it.
 bool AudioSource::canPlay() const {
     if (isActiveAndEnabled()) return true;
     // Said once per source: sound code often calls Play every frame.
@@ -94,6 +145,8 @@
     // A missing clip ends the call before canPlay, so it causes no warning.
     if (!clip_ || !canPlay()) return;
     Guard g(AudioMixer::lock());
+    // setClip empties the main voice when the clip changes, so main.clip is either empty or
+    // already clip_, and this assignment frees nothing.
     channel_->main.clip = clip_;
     channel_->main.position = 0.0;
     channel_->playing = true;
@@ -101,11 +154,13 @@
 }
 
 void AudioSource::Stop() {
+    // The one-shots may hold the last references to their clips.
+    Discarded old;
     Guard g(AudioMixer::lock());
     channel_->playing = false;
     channel_->paused = false;
     channel_->main.position = 0.0;
-    channel_->shots.clear();
+    old.takeShots(*channel_);
 }
 
 void AudioSource::Pause() {
@@ -120,9 +175,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
     if (!c || !canPlay()) return;
-    Guard g(AudioMixer::lock());
     // A negative scale becomes 0; there is no upper limit, so 2 is kept as it is.
-    channel_->shots.push_back({std::move(c), 0.0, std::max(volumeScale, 0.f)});
+    addShot(*channel_, {std::move(c), 0.0, std::max(volumeScale, 0.f)});
 }
 
 bool AudioSource::isPlaying() const {
